The movie tests check that a failed or refused movie leaves nothing behind, but they never start with a movie already under that name. A writer that deleted or truncated the user's older movie before encoding would therefore go unnoticed, although the older file is meant to survive until a complete new one replaces it. Please cover this: the older movie is intact while frames are being added and is replaced once the new movie is finished. It also survives an encoder failure and a writer dropped before finishing, with no temporary file left in either case.

The header comment says the movie is put in place only when the encoder ended well. The failure checks I can point to compare `Leftovers()` with the empty string, so in those cases the folder holds nothing but the stand-in encoder afterwards. That proves no half-written movie appears, but it also means no movie was there to lose. What happens to an existing `m.mp4` is a separate promise, and these checks cannot speak for it.

The promise is a real one in the program. `MovieWriter` lets the encoder write to a temporary file beside the movie and renames it over the movie only after every frame went through and the encoder ended well. `OutputFile` likewise states that an old target stays as it was on any failure. Someone re-rendering over last week's movie relies on exactly that.

Consider an encoder that runs `cat > "$out"; exit 3`. If `MovieWriter` wrongly removed `m.mp4` at construction and then failed, `Leftovers()` would still be empty and the present check would pass. With an older file containing `an older movie` in place first, the same fault makes `Bytes(movie)` return an empty string instead of that text, and `Leftovers()` returns an empty string instead of `m.mp4 `. Both comparisons then fail, which is what I want from them.

The success path needs its own case, because keeping the old file forever would be just as wrong. I add one 2 x 2 picture filled with {1, 2, 3} and read the movie before calling `Finish()`: it must still be the older text. After `Finish()` it must be the bytes 1, 2, 3 repeated four times, twelve bytes in all, since both sides are already even and no black is added. `Leftovers()` must then be just `m.mp4 `, so the temporary file is gone as well.

There are two ways to end without a movie, and I want both. In one, the encoder exits with 3 and `Finish()` throws `std::runtime_error`. In the other, the writer simply goes out of scope after a frame, as happens when an exception passes by, and its destructor has to end the encoder and remove the temporary file. Each case checks the content of the older movie as well as the folder listing, because the name alone would not reveal a truncated file.

The dropped writer needs some care with the stand-in. With a plain `cat > "$out"`, the shell usually forks a child that opens the output file. If the shell alone were ended at a bad moment, that child could still create the file after the cleanup, and the listing would be wrong now and then. Whether the pipe code ends the children too would have to be checked. Using `exec cat > "$out"` avoids the question, since the shell opens the file itself and then becomes `cat`, leaving a single process to end.

I considered putting an older movie into the existing failure case, but its expectation of an empty folder is worth keeping: it shows that a failure creates no movie where there was none. Separate cases keep both statements, and their names say which one broke. The older content is shared through a constant and a small helper in the fixture, so the three cases cannot drift apart in what they write and what they expect. The exact error text of a failed encoder is not the subject here, so the new failure case only asks for the exception type.

Nothing outside the tests has to change, because the behaviour is already what `MovieWriter` and `OutputFile` document. The comment at the top does need to mention the older movie, as it sums up what the cases cover. I avoid listing the folder while the encoder is running: the temporary file is legitimately there at that point, and its unique name is not something a test should pin down.

@@ -1,6 +1,7 @@
 // Movies through a stand-in for ffmpeg (a shell script taking the same arguments): each picture
 // reaches the encoder padded with black to even sides, row by row; the movie is put in place only
-// when the encoder ended well, and a picture of another size is refused.
+// when the encoder ended well, an older movie of that name staying as it was until then, and a
+// picture of another size is refused.
 #include "headless/picture/movie.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     return bytes.str();
   }
 
+  // A movie of an earlier run at `path`, for a writer to replace or to leave alone.
+  static constexpr const char* kOldMovie = "an older movie";
+  void PutOldMovie(const std::string& path) const {
+    std::ofstream(path, std::ios::binary) << kOldMovie;
+  }
+
   std::string Leftovers() const {
     std::string names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -70,6 +77,17 @@
   EXPECT_EQ(Leftovers(), "m.mp4 ");
 }
 
+TEST_F(Movie, AnOlderMovieStaysUntilTheNewOneIsFinished) {
+  const std::string movie = (dir / "m.mp4").string();
+  PutOldMovie(movie);
+  headless::MovieWriter writer(Encoder("cat > \"$out\""), movie, 2, 2, "24");
+  writer.AddFrame(headless::MakeImage(2, 2, {1, 2, 3}));
+  EXPECT_EQ(Bytes(movie), kOldMovie);
+  writer.Finish();
+  EXPECT_EQ(Bytes(movie), "\x01\x02\x03\x01\x02\x03\x01\x02\x03\x01\x02\x03");
+  EXPECT_EQ(Leftovers(), "m.mp4 ");
+}
+
 TEST_F(Movie, AFailedEncoderLeavesNoMovie) {
   const std::string movie = (dir / "m.mp4").string();
   {
@@ -90,6 +108,30 @@
   EXPECT_EQ(Leftovers(), "");
 }
 
+TEST_F(Movie, AFailedEncoderLeavesAnOlderMovie) {
+  const std::string movie = (dir / "m.mp4").string();
+  PutOldMovie(movie);
+  {
+    headless::MovieWriter writer(Encoder("cat > \"$out\"; exit 3"), movie, 2, 2, "24");
+    writer.AddFrame(headless::MakeImage(2, 2, {1, 2, 3}));
+    EXPECT_THROW(writer.Finish(), std::runtime_error);
+  }
+  EXPECT_EQ(Bytes(movie), kOldMovie);
+  EXPECT_EQ(Leftovers(), "m.mp4 ");
+}
+
+TEST_F(Movie, AWriterDroppedUnfinishedLeavesAnOlderMovie) {
+  const std::string movie = (dir / "m.mp4").string();
+  PutOldMovie(movie);
+  {
+    // exec: one process to end, with no child left to create the output after its removal.
+    headless::MovieWriter writer(Encoder("exec cat > \"$out\""), movie, 2, 2, "24");
+    writer.AddFrame(headless::MakeImage(2, 2, {1, 2, 3}));
+  }
+  EXPECT_EQ(Bytes(movie), kOldMovie);
+  EXPECT_EQ(Leftovers(), "m.mp4 ");
+}
+
 #endif
 
 }  // namespace
